The component reading benchmark varies one thing, the number of topics, and every topic holds a single short paragraph. Real topics can carry long texts, and a slowdown that depends on text length would not show in these figures.

Please also measure reading a component whose topic count stays fixed while the text of each topic grows in steps of four. The existing ComponentRead runs must keep their names, sizes and input, so that earlier figures stay comparable. Each result should also report the paragraphs per topic and the component's length in characters, because the counts alone do not show how much was read.

The benchmark builds its input in `componentOf`, which takes only `topics`. Each topic gets a title and exactly one `<P>Paragraph of topic N.</P>` inside the `text` CDATA section. The registered sizes are 250, 1000 and 4000, so the number of items is the single dimension measured. Text per topic is practically constant; it differs only by the digits of the topic number.

That leaves a blind spot. If `Deserialize` or something below it copies or rescans a topic's text more often than it should, the cost grows with the length of one text, not with the number of topics. For topic 249 the paragraph is 30 characters long, much less than the markup and ids around it, so such a cost would probably disappear in the per-item work. The present figures could look perfectly linear in topics while long texts are read badly.

I give `componentOf` a second parameter, `paragraphs`, and repeat the topic's paragraph that many times. For topic 249 and one paragraph, the new code puts the same 30 characters in the same place as the present literal, so the existing input does not change by a character. With 4 paragraphs the CDATA holds 120 characters, and with 64 it holds 1920. The paragraph is formatted first with its own `%1` and then inserted as `%3` after the id and the number. It contains no percent sign, so the order of the `arg` calls cannot disturb it.

The obvious alternative is a second argument on `ComponentRead` itself. That would rename its runs, because the benchmark library builds a run's name from its arguments, and anyone comparing with saved figures would lose the match. I therefore move the measuring body into `readComponent`, which takes the paragraph count, and keep `ComponentRead` as a thin function that passes 1. `ComponentReadLongText` passes its second argument. In both, the first argument remains the number of topics, so the check against `state.range(0)` needs no change. Two copies of the loop would also work, but the set-up of the target plan and the engine would then have to be kept equal by hand.

For the new sizes I hold the topics at 250 and use 4, 16 and 64 paragraphs. At 64 the text clearly outweighs the markup for each topic, yet the whole component stays smaller than the one with 4000 topics that is already read today. A new size limit somewhere in the reader is therefore unlikely to be met. The arguments get names, so a run states which number is the topics and which the paragraphs.

The expected growth needs a careful comment. In `ComponentRead` the markup, the ids and the texts scale together, so linear reading shows about four times the milliseconds per step. In the new series the markup, the ids and the engine's `Init` stay fixed while only the text grows fourfold, so linear reading gives less than four times. A step well above four times is the sign to look for. To make that readable from the output, I add a `characters` counter from `component.size()` beside `topics` and a `paragraphs` counter. These two counters also appear on the existing runs, which is a visible addition to their output but changes nothing inside the timed loop.

The existing check compares `engine.Items()->Count()` with the topics and also looks at `engine.Error()`. It applies to the new runs unchanged: a component that is refused or loses entries is reported as an error and not as a fast read. It does not prove that each long text arrived complete, since an entry with a shortened text would still be counted. Checking that belongs in a functional test of the reader, which should pin that a text of many paragraphs comes back equal to what was sent.

The comment at the top also has to change, because it speaks only of many topics. It now names both series, each at 1x, 4x and 16x.

@@ -1,4 +1,5 @@
-// Reading a received plan component of many topics into the import list, at 1x, 4x and 16x the topics.
+// Reading a received plan component into the import list: one of many topics, at 1x, 4x and 16x the topics, and one
+// of long topics, at 1x, 4x and 16x the paragraphs.
 #include "Wxn8_Port/engine/Import.h"
 #include "Wxn8_Port/document/ImportItems.h"
 
@@ -13,19 +14,21 @@
 
 namespace {
 
-/** A component of `topics` new topics, each with a short paragraph. */
-QString componentOf(int topics)
+/** A component of `topics` new topics, each with `paragraphs` short paragraphs. */
+QString componentOf(int topics, int paragraphs)
 {
     QString text = QStringLiteral("<importitems EditionID=\"SBP8\" Version=\"8\">");
     for (int i = 0; i < topics; ++i) {
         // For i = 250 this gives 7, then 28 zeros, then 250: 32 characters, and no two topics
         // share an id.
         const QString id = QStringLiteral("7%1").arg(i, 31, 10, QLatin1Char('0'));
+        const QString paragraph = QStringLiteral("<P>Paragraph of topic %1.</P>").arg(i);
         text += QStringLiteral("<importitem sourceid=\"%1\" addasnew=\"-1\" allowmap=\"0\" allowadd=\"-1\" import=\"-1\" "
                                "nodetype=\"12\"><planitem id=\"%1\"><title><![CDATA[Topic %2]]></title><text><![CDATA["
-                               "<P>Paragraph of topic %2.</P>]]></text></planitem></importitem>")
+                               "%3]]></text></planitem></importitem>")
                     .arg(id)
-                    .arg(i);
+                    .arg(i)
+                    .arg(paragraph.repeated(paragraphs));
     }
     return text + QStringLiteral("<editions><edition id=\"SBP\"/></editions></importitems>");
 }
@@ -33,7 +36,8 @@
 // One target plan is opened before the loop and shared by all iterations, since nothing here
 // applies items to it. The engine is new each time, so its construction, Init and destruction
 // count in the measured time along with the reading.
-void ComponentRead(benchmark::State& state)
+// The benchmark's first argument is the number of topics; each topic holds `paragraphs` paragraphs.
+void readComponent(benchmark::State& state, int paragraphs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target.xml"));
@@ -44,7 +48,7 @@
     if (!target->OpenPlan(path))
         qFatal("cannot open the target plan");
     target->Outline()->Refresh();
-    const QString component = componentOf(int(state.range(0)));
+    const QString component = componentOf(int(state.range(0)), paragraphs);
     for (auto _ : state) {
         Wxn8_Port::Import engine;
         engine.setTargetPlandata(target);
@@ -62,10 +66,35 @@
             state.SkipWithError("the component was not read whole");
     }
     state.counters["topics"] = double(state.range(0));
+    state.counters["paragraphs"] = double(paragraphs);
+    // The markup around a topic's text does not grow with the text, so the counts alone do not
+    // tell how much was read.
+    state.counters["characters"] = double(component.size());
+}
+
+/** Many topics of one short paragraph each. */
+void ComponentRead(benchmark::State& state)
+{
+    readComponent(state, 1);
+}
+
+/** A fixed number of topics with longer texts; the second argument is the paragraphs of each. */
+void ComponentReadLongText(benchmark::State& state)
+{
+    readComponent(state, int(state.range(1)));
 }
 
 // Each size is four times the one before, so reading in linear time shows about four times the
 // milliseconds.
 BENCHMARK(ComponentRead)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Only the texts grow fourfold here, the markup and the engine's Init do not, so reading in linear
+// time shows less than four times the milliseconds.
+BENCHMARK(ComponentReadLongText)
+    ->ArgNames({"topics", "paragraphs"})
+    ->Args({250, 4})
+    ->Args({250, 16})
+    ->Args({250, 64})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
